The command line scenarios accept a screenshot as soon as a file with the right name exists, so an empty or cut-off picture would pass. Make them confirm that the screenshots they expect are complete PNG files, and say what is wrong with one that is not. Also cover saving into a folder that is already there, for a single screenshot and for a series with more than one picture. A short series must not save a picture before it is due, and a file standing where the folder should go must survive the refused run.

The screenshot checks on successful runs ask for an exit status of 0 and then call `std::filesystem::exists` on `here.png` or `a/b/frame-000015.png`. That proves that a name was created in the right folder and nothing about what is behind it. A writer that opens the file and then fails without reporting the failure would satisfy both checks, although the user would have no usable picture.

Take an empty `here.png` left by a run that still exits with 0. Today `exists` returns true and the scenario passes. With a check on the bytes, the file does not start with the PNG signature, so the scenario fails and reports the path and a length of 0 bytes. A file that has the signature but stops halfway through the image data also passes today. It would fail the second half of the check, because its last eight bytes are not the PNG end chunk's name and checksum.

Those two ends of the file are what I want to test. Every PNG starts with the same eight bytes, and its final chunk, `IEND`, carries no data, so its checksum is always the same. Comparing both ends catches the empty and the truncated file without decoding anything, and `starts_with` and `ends_with` on a `std::string` are enough. A full decoder would need an image library in this test for little extra benefit. I also leave the picture's dimensions alone: `--size 320x180` probably decides them, but that would have to be checked in the program first.

The check belongs in the fixture as `IsWholePicture`, because several scenarios need it and the fixture already holds `shell`. `ShellRun::Text` opens a file in binary mode and returns its whole content, so it suits a PNG as well as printed text. I return a `::testing::AssertionResult` instead of a `bool`, since a plain false would not tell a missing file from a damaged one. The helper tests `is_regular_file` first, which is stricter than `exists`: a folder called `here.png` no longer counts. Replacing the two `exists` calls therefore loses nothing.

The successful runs also leave out a common situation. `here.png` goes to the working folder by its bare name, and the series into `a/b` has to create its folder. Neither passes a path to a folder that somebody has made beforehand. A new scenario creates `shots`, saves one picture there by its full path, and then sends a series to the same folder. I assert that `mkdir` succeeds, because otherwise a failure in the setup would look like a fault in the game.

The series needs more than one picture to show that it repeats. An interval of 0.25 seconds gives `frame-000015.png`, which implies 60 frames per second, so the next picture is due at frame 30. A run of 40 frames should therefore leave `frame-000015.png` and `frame-000030.png`, and the new scenario checks both. The existing 20-frame run ends before frame 30, so there I expect `frame-000030.png` to be absent. I do not compare a complete list of files, because whether the series also saves the very first frame is a separate question that these scenarios do not settle.

The refused series has a gap of its own. With `file` created by `touch` and the target set to `file/shots`, the scenario checks the status 1 and the message "Cannot make the screenshot folder". If the program deleted `file` before giving up, both checks would still pass. After the message I want `file` to be a regular file still, and still empty. The first of these is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the path is gone.

All of this describes behaviour the game should already have, so nothing in the program has to change. The arguments of the present runs stay as they are. The cost is two more short headless runs, which use the same 320x180 size as the other screenshot runs and go through `Game`, so its 60-second timeout covers them too.

@@ -17,6 +17,22 @@
         // A run that found a display after all would last for ever: the timeout ends it.
         return shell.Run("timeout 60 env " + env + " SDL_AUDIODRIVER=dummy " + THORNVALE_GAME_PATH + " --data-dir " +
                          shell.Path("data") + " " + arguments);
+    }
+
+    // Whether the file is a PNG picture written to its end: the signature first, the end chunk last.
+    ::testing::AssertionResult IsWholePicture(const std::string& name) const {
+        const std::string path = shell.Path(name);
+        if (!std::filesystem::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path << " is not a file";
+        }
+        const std::string bytes = testsupport::ShellRun::Text(path);
+        if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+            return ::testing::AssertionFailure() << path << " has no PNG signature in its " << bytes.size() << " bytes";
+        }
+        if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) {
+            return ::testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ShellRun shell;
@@ -39,17 +55,36 @@
 
     // A bare file name goes to the working folder.
     EXPECT_EQ(Game("--headless --frames 3 --size 320x180 --screenshot here.png").Status, 0);
-    EXPECT_TRUE(std::filesystem::exists(shell.Path("here.png")));
+    EXPECT_TRUE(IsWholePicture("here.png"));
+}
+
+TEST_F(CommandLineScenario, ScreenshotsGoIntoAFolderThatExists) {
+    ASSERT_EQ(shell.Run("mkdir shots").Status, 0);
+    const auto single = Game("--headless --frames 3 --size 320x180 --screenshot " + shell.Path("shots/shot.png"));
+    EXPECT_EQ(single.Status, 0) << single.Err;
+    EXPECT_TRUE(IsWholePicture("shots/shot.png"));
+
+    // Long enough for a second picture.
+    const auto series = Game("--headless --frames 40 --size 320x180 --screenshot-every 0.25 " + shell.Path("shots"));
+    EXPECT_EQ(series.Status, 0) << series.Err;
+    for (const char* name : {"shots/frame-000015.png", "shots/frame-000030.png"}) {
+        EXPECT_TRUE(IsWholePicture(name));
+    }
 }
 
 TEST_F(CommandLineScenario, ScreenshotsEveryFewSecondsMakeTheirFolderButNotOverAFile) {
     EXPECT_EQ(Game("--headless --frames 20 --size 320x180 --screenshot-every 0.25 " + shell.Path("a/b")).Status, 0);
-    EXPECT_TRUE(std::filesystem::exists(shell.Path("a/b/frame-000015.png")));
+    EXPECT_TRUE(IsWholePicture("a/b/frame-000015.png"));
+    // The run ends before the second picture is due.
+    EXPECT_FALSE(std::filesystem::exists(shell.Path("a/b/frame-000030.png")));
 
     shell.Run("touch " + shell.Path("file"));
     const auto run = Game("--headless --frames 20 --size 320x180 --screenshot-every 0.25 " + shell.Path("file/shots"));
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Cannot make the screenshot folder"), std::string::npos) << run.Err;
+    // The file in the way stays as it was.
+    ASSERT_TRUE(std::filesystem::is_regular_file(shell.Path("file")));
+    EXPECT_TRUE(std::filesystem::is_empty(shell.Path("file")));
 }
 
 TEST_F(CommandLineScenario, WithoutADisplayAWindowedRunSaysSoAndStops) {
